Reading a log line back does more work than the result needs. LoggedEvent::parse builds a complete JSON tree of the line and then copies the fitting members out of it. Nested values that the log does not write are built in full just to be ignored, and a line that holds no object is parsed to its end before it is refused. Please make reading fill the typed fields directly while the line is being parsed. The same lines must be accepted or refused as today, with the same fields and values, repeated names and oversized numbers included.

LoggedEvent::parse works in two passes today. Json::parse turns the line into an ordered_json tree, and then a loop over object.items() hands each member to fromJson, which either gives a FieldValue or nothing. The tree lives only until parse returns, so everything in it exists to be copied or dropped.

The cost is easy to follow in fromJson. A text member is held as a string in the tree, and value.get<std::string>() makes a second string from it. An array of integers is first a sequence of Json values, and its numbers are then pushed one by one into a std::vector<int64_t>. A nested object is built with all its members, and then fromJson falls through to std::nullopt for it. None of this is wrong, but those who look at a run parse its log line by line, so the detour is paid for every line.

The JSON library already offers what is needed. Json::sax_parse runs a parser over the same text but reports each token to a handler derived from nlohmann::json_sax instead of building a tree. I write such a handler, FieldReader, which holds a reference to the event's map and stores a member as soon as its value is known. I place it in an anonymous namespace directly above LoggedEvent::parse, because nothing else needs it.

One alternative is to keep the tree and move strings out of it instead of copying them. That saves one copy per text, but the tree, the per-item Json values and the ignored nested objects all remain. Another is the callback that Json::parse accepts, which can discard values during parsing. It still builds a tree for whatever is kept, and the conversion loop would have to stay. A hand-written parser would avoid the tree too, but then this code would own string escapes and number syntax, which the library should keep handling.

The handler needs little state. depth_ counts the objects and arrays that are open, so the members of the line's own object are those met at depth 1. name_ is the name of the current member. list_ holds the numbers of a member's array for as long as every item fits, and it is an optional because "no list" and "an empty list" mean different things here.

The array rule is the part most easily broken. Today one unfit item makes fromJson return std::nullopt for the whole array, so [1, 2.5] gives no field at all. In FieldReader the 1 goes into list_, the 2.5 arrives in number_float, and unfit() resets list_. When end_array comes, there is no list to store. An empty array engages list_ in start_array and stores it unchanged in end_array, so it still gives an empty list.

Nesting follows from the same rule. Only an array opened at depth 1 engages list_, and opening anything deeper resets it. For [1, [2], 3], the inner bracket resets list_, the 2 and the 3 find neither depth 1 nor a list, and nothing is stored. An inner object behaves the same way, and its names are ignored because key() only acts at depth 1. Otherwise a member "code" inside a nested object could overwrite the event's own "code".

Repeated names need explicit care. While the tree is built, a later member with the same name replaces the earlier value, and only the final value reaches fromJson. For {"a":1,"a":null} that means the tree holds null and the event has no "a". A handler that merely skipped unfit values would keep the 1, which is a different answer. So key() erases any field already stored under the name before the value arrives. Then the null stores nothing and "a" is absent, as it is now.

Large numbers keep their bound. The library reports non-negative integers through number_unsigned, so the comparison with the maximum of int64_t moves there from fitsSigned. Take {"t":18446744073709551615,"event":"x","code":-7}. Under the present lines fitsSigned is false for "t", fromJson goes on to return nothing, and the event holds "event" and "code". Under the new lines number_unsigned sees a value above the maximum and calls unfit(), so "t" is not stored, while "x" is stored by string() and -7 by number_integer. The value 9223372036854775807 is still accepted, and 9223372036854775808 is still left out.

Refusing a line happens in two ways, and both end in std::nullopt. For malformed text the library calls parse_error, which returns false, so sax_parse returns false without throwing. For a valid line that is not an object, the handler itself returns false at depth 0. With [1], the present code builds the array and then fails the is_object() test; the new code stops at the opening bracket, because start_array returns depth_++ > 0 and depth_ is still 0. A bare number, text or null is refused by the same depth check.

A line may also go wrong late, for example {"t":5,"event":"x" with its closing brace missing. By then "t" and "event" are already in the map. That is harmless, because the map belongs to the local event, and parse returns std::nullopt instead of that event. Text after the closing brace is refused as well, since sax_parse is strict by default, just like Json::parse.

Moving strings out of the handler's arguments is safe. The library passes keys and texts to the handler as non-const references precisely so that they can be taken over. string() therefore moves the value into the field, and key() moves the name into name_. The map itself still makes its own copy of the name when it creates an entry, and I leave that alone because names are short and name_ is needed until the value comes.

With the handler in place, fitsSigned and fromJson have no purpose left, so both go, and their explanations of the signed limit and of unfit items move to the code that now applies them. The overview at the top of the file mentions fromJson by name and has to describe the new route. toJson stays, since writing still converts each field with it. The signature of parse does not change, so callers such as the tests that read numbers("args") or text("caption") need nothing.

Tests should pin down the results rather than the mechanism. Worth having are a repeated name whose last value is null, an array with a fraction after a fitting number, an array within an array, a nested object that reuses the name of an outer field, and an empty array, which must satisfy has() while numbers() is empty. Beside these belong the two integers on either side of the signed limit, a bare number, and an object cut off after complete members. Each of them should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Appends events to a log as lines of JSON and reads such lines back into typed fields. Writing
  * goes from open, which keeps one descriptor in fd_, through write and formatLine, where toJson
- * converts each field. Reading goes the other way: LoggedEvent::parse passes each member through
- * fromJson and stores what fits a FieldValue, and the accessors look it up by name. Without a
- * successful open, write does nothing.
+ * converts each field. Reading goes the other way: LoggedEvent::parse runs the JSON parser with a
+ * FieldReader, which stores each member that fits a FieldValue as it is met, and the accessors
+ * look it up by name. Without a successful open, write does nothing.
  */
 #include "EventLog.h"
 
@@ -27,37 +27,6 @@
 
 Json toJson(const FieldValue& value) {
     return std::visit([](const auto& held) { return Json(held); }, value);
-}
-
-// The JSON library holds parsed non-negative integers as unsigned, so the size has to be tested,
-// not just the type. 9223372036854775808 is refused here, since reading it as int64_t would turn
-// it negative.
-bool fitsSigned(const Json& value) {
-    return value.is_number_integer() &&
-           (!value.is_number_unsigned() ||
-            value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
-}
-
-// Fractions, booleans, null and objects give nothing. One unfit item rejects its whole array, so
-// [1, 2.5] gives nothing rather than [1]; an empty array gives an empty list.
-std::optional<FieldValue> fromJson(const Json& value) {
-    if (fitsSigned(value)) {
-        return value.get<int64_t>();
-    }
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (!value.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<int64_t> numbers;
-    for (const Json& item : value) {
-        if (!fitsSigned(item)) {
-            return std::nullopt;
-        }
-        numbers.push_back(item.get<int64_t>());
-    }
-    return numbers;
 }
 
 } // namespace
@@ -124,18 +93,114 @@
     (void)written;
 }
 
+namespace {
+
+using Fields = std::map<std::string, FieldValue, std::less<>>;
+
+// Stores the members of a line's object while the JSON library parses it, without a tree between.
+// Fractions, booleans, null and objects give nothing. One unfit item rejects its whole array, so
+// [1, 2.5] gives nothing rather than [1]; an empty array gives an empty list. A handler that
+// returns false ends the parsing, which is how a line that is no object is refused.
+class FieldReader : public nlohmann::json_sax<Json> {
+public:
+    explicit FieldReader(Fields& fields) : fields_(fields) {}
+
+    bool null() override { return unfit(); }
+    bool boolean(bool) override { return unfit(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return unfit(); }
+    bool binary(Json::binary_t&) override { return unfit(); }
+
+    bool number_integer(Json::number_integer_t value) override { return number(value); }
+
+    // The JSON library reports non-negative integers as unsigned, so the size has to be tested.
+    // 9223372036854775808 is refused here, since reading it as int64_t would turn it negative.
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (value > uint64_t(std::numeric_limits<int64_t>::max())) {
+            return unfit();
+        }
+        return number(int64_t(value));
+    }
+
+    bool string(std::string& value) override {
+        if (depth_ != 1) {
+            return unfit();
+        }
+        fields_[name_] = std::move(value);
+        return true;
+    }
+
+    // Of members with the same name the last one counts, even when its value is unfit, so the
+    // earlier field goes before the value is known.
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            name_ = std::move(name);
+            fields_.erase(name_);
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        list_.reset();
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        list_.reset();
+        if (depth_ == 1) {
+            list_.emplace();
+        }
+        return depth_++ > 0;
+    }
+
+    bool end_array() override {
+        if (list_) {
+            fields_[name_] = std::move(*list_);
+            list_.reset();
+        }
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool number(int64_t value) {
+        if (depth_ == 1) {
+            fields_[name_] = value;
+        } else if (list_) {
+            list_->push_back(value);
+        }
+        return depth_ > 0;
+    }
+
+    // Gives up the array that the value stands in, if any.
+    bool unfit() {
+        list_.reset();
+        return depth_ > 0;
+    }
+
+    Fields& fields_;
+    int depth_ = 0;    // open objects and arrays; 1 among the members of the line's object
+    std::string name_; // of the member being read
+    // The numbers of the member's array, for as long as all its items fit.
+    std::optional<std::vector<int64_t>> list_;
+};
+
+} // namespace
+
 std::optional<LoggedEvent> LoggedEvent::parse(std::string_view line) {
-    // With exceptions off, malformed text gives a discarded value, which fails the object test
-    // just as a valid but unsuitable line such as [1] does.
-    Json object = Json::parse(line, nullptr, false);
-    if (!object.is_object()) {
+    LoggedEvent event;
+    FieldReader reader(event.fields_);
+    // False for malformed text and for a valid but unsuitable line such as [1]. Fields stored
+    // before the parsing failed are dropped with the event.
+    if (!Json::sax_parse(line, &reader)) {
         return std::nullopt;
-    }
-    LoggedEvent event;
-    for (const auto& [name, value] : object.items()) {
-        if (auto field = fromJson(value)) {
-            event.fields_[name] = std::move(*field);
-        }
     }
     return event;
 }
